Listing commands such as `readonly -p`, `alias -p`, `enable -p`, `shopt -p`, `complete -p`, `trap -l` and `hash -l` count as changing the shell, although they just print. They should be set aside as `declare -p` already is, so that harmless listings need no approval.

`only_prints` decides which uses of the shell-changing builtins are set aside as plain listings. It accepts a command only if its program is in `kPrintWithP`, it has exactly two words, and the second is a sure `-p`. The table names `declare`, `typeset`, `export` and `trap`. Other builtins have listing forms that are just as harmless, but they get no such treatment, and `changes_the_shell` asks for a person whatever the allow globs say.

Adding names to `kPrintWithP` would cover `readonly`, `alias`, `enable`, `shopt` and `complete`, but not `hash` or `trap -l`, because the option is fixed to `-p` for the whole table. Accepting `-l` for every listed program would be wrong: `declare -l` is an attribute option, not a listing. So I pair each program with the letters that print for it, much as `OptionLetter` pairs a builtin with one letter. `trap` needs two letters, so the new table holds a string of them.

For `readonly -p`, `only_prints` returns false today because the program is not in the table; with the new table it finds `p` and returns true. For `trap -l`, the program is found today but the option comparison fails; the letters `lp` make it true. `alias -p x=y` has three words, so it stays false, and so does `hash -p`, because `hash` is paired only with `l`. An unsure second word is still refused, and a joined option such as `-pl` fails the length check.

A test should pin down each new form, the four existing `-p` forms, and near misses: `hash -p`, `declare -l`, `shopt -s`, and a listing option followed by another word. `arithmetic_texts` also depends on `changes_the_shell`, so it probably stops returning the lone option word for the new forms. That word holds nothing to evaluate, so no rule should miss it.

@@ -23,8 +23,15 @@
     "let",  "getopts", "unset",     "alias",    "unalias", "hash",   "enable", "trap",
     "set",  "shopt",   "bind",      "complete", "compgen", "compopt"};
 
-// Forms of them that only print: the option alone.
-constexpr std::array<std::string_view, 4> kPrintWithP = {"declare", "typeset", "export", "trap"};
+// Forms of them that only print: one option alone, with one of these letters
+// («trap -l» lists the signals, «hash -l» the command hash).
+struct PrintForm {
+  std::string_view program;
+  std::string_view letters;
+};
+constexpr std::array<PrintForm, 10> kPrintForms = {
+    {{"declare", "p"}, {"typeset", "p"}, {"export", "p"}, {"readonly", "p"}, {"trap", "lp"},
+     {"alias", "p"}, {"enable", "p"}, {"shopt", "p"}, {"complete", "p"}, {"hash", "l"}}};
 
 // Builtins that do so only with one option letter: «printf -v NAME» sets
 // NAME, «wait -p NAME» too, «jobs -x» runs a program.
@@ -57,8 +64,13 @@
 }
 
 bool only_prints(const SimpleCommand& command) {
-  return is_listed(program_of(command), kPrintWithP) && command.words.size() == 2 &&
-         !command.words[1].unsure && command.words[1].text == "-p";
+  if (command.words.size() != 2 || command.words[1].unsure) return false;
+  const auto& option = command.words[1].text;
+  if (option.size() != 2 || option.front() != '-') return false;
+  for (const auto& [name, letters] : kPrintForms) {
+    if (program_of(command) == name) return letters.find(option[1]) != std::string_view::npos;
+  }
+  return false;
 }
 
 bool is_test(const SimpleCommand& command) {
